The tests for parameter names and unit labels repeat their marker-buffer setup, and the out-of-range test passes one buffer through all its calls. What one check expects therefore depends on what an earlier call wrote, so one fault can fail a second, unrelated check. Each name and label check in these two tests should stand alone and the repetition should go, with every index still covered.

OutOfRangeIndices declares one buffer holding "untouched" and hands it to five calls in a row. The first check is clear: parameterName with kNumParams must leave the marker alone. After that, the buffer holds whatever the previous call left. The check for parameterLabel with -1 therefore expects "Mod LfoOffset", which is a parameter name and says nothing about labels. A comment has to explain this, and a strcpy of "x" has to refill the buffer before the kNumParams label check, because the kMainBypass call has just emptied it. LabelsByIndex declares the same marker buffer again inside its loop.

The weakness is the shared state. If parameterName wrote a wrong text for kModLfoOffset, the check after it would fail, and so would the -1 label check, although parameterLabel had done nothing wrong. Reordering the calls or putting a new one between them would also change what the neighbouring checks have to expect. I want each check to start from the marker, so that its expected text follows from its own call.

Both functions take an int32_t index and a char pointer and return void, so one small helper can serve both if it receives the function as a pointer. I call it textOf. It fills a fresh buffer, makes the call and returns the result as a std::string. Separate helpers for names and labels would repeat the same three lines, and refilling the shared buffer before each call would keep the clutter that I want to remove. The parameterDisplay function also needs a stored value and a context, so it does not fit this signature, and I leave it out of this change.

For the index -1, the present test passes parameterLabel a buffer holding "Mod LfoOffset" and expects that text to survive. With textOf the buffer holds "untouched", and that is the expected result, so the check still proves that nothing was written. For kNumParams the present test puts "x" in the buffer and expects an empty text. The new check starts from "untouched" and expects the same empty text, which still tells emptying the buffer apart from leaving it alone. The difference between -1 and kNumParams is deliberate in parameterLabel's contract, so I keep a comment on it.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, because the helper returns a std::string. With a std::string on one side this still compares contents and not pointers, also for expected[i] in the loop. The 16-byte buffer remains large enough: names have at most 13 characters and labels at most 3. The loop keeps its index in the failure message, and its comment still has to say why an expected empty label proves a write. No new test is needed, since the same five calls and the whole label table stay checked.

@@ -156,21 +156,21 @@
     }
 }
 
+// Returns what write, which is parameterName or parameterLabel, leaves in the buffer. The marker
+// "untouched" comes back when the call writes nothing.
+std::string textOf(void (*write)(int32_t, char*), int32_t index) {
+    char text[16] = "untouched";
+    write(index, text);
+    return text;
+}
+
 TEST(NamesAndLabels, OutOfRangeIndices) {
-    char text[16] = "untouched";
-    parameterName(kNumParams, text);
-    EXPECT_STREQ(text, "untouched");
-    parameterName(kModLfoOffset, text);
-    EXPECT_STREQ(text, "Mod LfoOffset");
-    // The same buffer is used throughout, so the name from the call before must survive here. An
-    // index of -1 leaves the buffer alone, while kNumParams, further down, empties it.
-    parameterLabel(-1, text);
-    EXPECT_STREQ(text, "Mod LfoOffset");
-    parameterLabel(kMainBypass, text);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "x");
-    parameterLabel(kNumParams, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(textOf(parameterName, kNumParams), "untouched");
+    EXPECT_EQ(textOf(parameterName, kModLfoOffset), "Mod LfoOffset");
+    // For a label, an index of -1 leaves the buffer alone, while kNumParams empties it.
+    EXPECT_EQ(textOf(parameterLabel, -1), "untouched");
+    EXPECT_EQ(textOf(parameterLabel, kMainBypass), "");
+    EXPECT_EQ(textOf(parameterLabel, kNumParams), "");
 }
 
 TEST(NamesAndLabels, LabelsByIndex) {
@@ -179,11 +179,9 @@
         "x",  "%",  "",  "",   "dB", "ms", "", "BPM", "", "", "", "", "", "", "ms", "ms", "", "", "",
         "ms", "ms", "", "", "%", "%", "", "", "", "", "", "", ""};
     for (int32_t i = 0; i < kNumParams; ++i) {
-        // Filled anew for each index, so an expected empty label also proves that something was
-        // written.
-        char text[16] = "untouched";
-        parameterLabel(i, text);
-        EXPECT_STREQ(text, expected[i]) << i;
+        // Each call starts from the marker, so an expected empty label also proves that something
+        // was written.
+        EXPECT_EQ(textOf(parameterLabel, i), expected[i]) << i;
     }
 }
 
